The Amazon S3 region table lacks regions that the service has opened since the table was written: ap-east-2, ap-south-2, ap-southeast-3 to ap-southeast-7, ca-west-1, eu-central-2, eu-south-2, il-central-1, me-central-1 and mx-central-1. An account whose buckets are in one of them finds no matching entry, and so neither a name to choose nor a request host. Please offer these thirteen regions with a translatable display name in the style of the present ones and with the host label that Amazon really serves. Entries that exist today must keep their ids, names and labels.

The region table maps a region id to a pair: the display name and the host label. A request host is that label, a dot and the service domain, so a region that is missing from the table has no name to show and no label to build a host from. The table goes from "ap-east-1" straight to "ap-northeast-1", from "ca-central-1" to "eu-central-1" and from "eu-west-3" to "me-south-1". Amazon has since opened thirteen regions that belong in these and similar gaps, and this table is the place where they become known.

Take "eu-central-2" as an example. Today the table does not contain that key, and QMap::value() returns a pair of two empty strings for it. With the new row, the same lookup gives "EU (Zurich)" and "s3.eu-central-2", which together with the amazonaws.com domain makes s3.eu-central-2.amazonaws.com. A lookup of "eu-central-1" gives "EU (Frankfurt)" and "s3-eu-central-1" before and after, because I leave that row as it is.

The label is the part that is easy to get wrong. Most rows use "s3-" followed by the id, so copying a neighbour such as "ap-southeast-2" would suggest "s3-ap-southeast-3". Amazon has host names with the dash only for its older regions, and the newer ones are reachable only under the dotted form. The table already has this case in "eu-south-1", whose label is "s3.eu-south-1". All thirteen new rows therefore get "s3." and the id. A wrong label would be worse than a missing region, because the user could choose the region and would then get a host that does not resolve.

I consider deriving the label from the id, now that so many rows follow one pattern. The id alone still does not tell which pattern applies: "eu-central-1" has the dash, "eu-central-2" has the dot, and "us-east-1" is just "s3". A helper would need a list of exceptions, which is the table again in another form. Switching the older rows to the dotted form would make them uniform, but it would change the request hosts of existing accounts for no gain to them. Literal labels in each row remain the simplest choice.

The comment above the table names "af-south-1" and "eu-south-1" as the users of "s3." and says that the others use "s3-". That statement becomes false, so it has to change together with the rows. I list the dotted regions there, and I also say that a region opened later belongs to that group. Whoever extends the table next then has the rule at hand and does not copy the more common dash.

The display names follow the wording in use: "APAC (...)" for Asia Pacific, "EU (...)" for Europe and "Middle East (...)" for the Gulf. Canada currently has "Canada (Central)", so Calgary becomes "Canada West (Calgary)", which tells the two apart. Israel and Mexico have no earlier entry to follow and get "Israel (Tel Aviv)" and "Mexico (Central)". Each literal is wrapped in QT_TRANSLATE_NOOP with the "QObject" context, because regionRow() passes a variable to tr() and lupdate would otherwise miss the text. Until translators supply the thirteen names, tr() falls back to the English source text.

Signatures need some thought as well. The constructor sets m_supportSignature to V2 and V4, with V4 as the default. The regions with a dotted label accept only V4, so an account that keeps the default signature works with them, while one that is set to V2 is refused by the service. That is already true of "eu-south-1", so it is no new kind of case. The list belongs to the provider as a whole, and removing V2 from it would take the option away from accounts in older regions. I keep both entries and record the restriction in the comment beside them.

Order and uniqueness are harmless. QMap iterates by key, so "il-central-1" comes after "eu-west-3" and "me-central-1" comes before "me-south-1", wherever the rows stand. I still put them in sorted position, because a repeated id would silently replace the earlier row, and a duplicate is easier to notice in sorted source. None of the thirteen ids is in the table yet.

Two other records derive from AmazonS3, one for the Chinese service and one for TypeNrqZkAmazonS3. The second probably uses this same table and then offers the new regions too, which is right if it talks to the same service. The Chinese one has its own domain and probably its own table, which still has to be checked. Any code that relies on the number of regions also needs a look, since the list grows by thirteen.

A test should look up each new id and compare its label with "s3." plus that id, since this is where a slip between key and label would hide. It should also pin a few older labels, such as "s3-eu-west-3" and "s3-me-south-1", so that nobody converts them by accident. The existing check that the table contains the default region still holds, because every present key stays.

@@ -18,7 +18,10 @@
 
 // Keyed by region id: QMap iterates in key order, whatever the order of the rows, and a second row
 // with the same id would replace the first. The host label cannot be computed from the id:
-// "af-south-1" and "eu-south-1" use "s3.", "us-east-1" is plain "s3" and the others use "s3-".
+// "us-east-1" is plain "s3", the older regions use "s3-", and "af-south-1", "ap-east-2",
+// "ap-south-2", "ap-southeast-3" to "ap-southeast-7", "ca-west-1", "eu-central-2", "eu-south-1",
+// "eu-south-2", "il-central-1", "me-central-1" and "mx-central-1" use "s3.". A region that Amazon
+// opens later belongs to the last group: only older regions have a host name with the dash.
 // QT_TRANSLATE_NOOP keeps the literals visible to lupdate, since regionRow() passes a variable to
 // tr().
 const AmazonS3Like::RegionTable AmazonS3::AmazonS3RegionTable{
@@ -26,6 +29,8 @@
      regionRow(QT_TRANSLATE_NOOP("QObject", "Africa (Cape Town)"), "s3.af-south-1")},
     {QStringLiteral("ap-east-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Hong Kong)"), "s3-ap-east-1")},
+    {QStringLiteral("ap-east-2"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Taipei)"), "s3.ap-east-2")},
     {QStringLiteral("ap-northeast-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Tokyo)"), "s3-ap-northeast-1")},
     {QStringLiteral("ap-northeast-2"),
@@ -34,26 +39,50 @@
      regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Osaka)"), "s3-ap-northeast-3")},
     {QStringLiteral("ap-south-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Mumbai)"), "s3-ap-south-1")},
+    {QStringLiteral("ap-south-2"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Hyderabad)"), "s3.ap-south-2")},
     {QStringLiteral("ap-southeast-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Singapore)"), "s3-ap-southeast-1")},
     {QStringLiteral("ap-southeast-2"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Sydney)"), "s3-ap-southeast-2")},
+    {QStringLiteral("ap-southeast-3"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Jakarta)"), "s3.ap-southeast-3")},
+    {QStringLiteral("ap-southeast-4"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Melbourne)"), "s3.ap-southeast-4")},
+    {QStringLiteral("ap-southeast-5"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Malaysia)"), "s3.ap-southeast-5")},
+    {QStringLiteral("ap-southeast-6"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (New Zealand)"), "s3.ap-southeast-6")},
+    {QStringLiteral("ap-southeast-7"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "APAC (Thailand)"), "s3.ap-southeast-7")},
     {QStringLiteral("ca-central-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "Canada (Central)"), "s3-ca-central-1")},
+    {QStringLiteral("ca-west-1"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "Canada West (Calgary)"), "s3.ca-west-1")},
     {QStringLiteral("eu-central-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "EU (Frankfurt)"), "s3-eu-central-1")},
+    {QStringLiteral("eu-central-2"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "EU (Zurich)"), "s3.eu-central-2")},
     {QStringLiteral("eu-north-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "EU (Stockholm)"), "s3-eu-north-1")},
     {QStringLiteral("eu-south-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "EU (Milan)"), "s3.eu-south-1")},
+    {QStringLiteral("eu-south-2"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "EU (Spain)"), "s3.eu-south-2")},
     {QStringLiteral("eu-west-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "EU (Ireland)"), "s3-eu-west-1")},
     {QStringLiteral("eu-west-2"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "EU (London)"), "s3-eu-west-2")},
     {QStringLiteral("eu-west-3"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "EU (Paris)"), "s3-eu-west-3")},
+    {QStringLiteral("il-central-1"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "Israel (Tel Aviv)"), "s3.il-central-1")},
+    {QStringLiteral("me-central-1"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "Middle East (UAE)"), "s3.me-central-1")},
     {QStringLiteral("me-south-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "Middle East (Bahrain)"), "s3-me-south-1")},
+    {QStringLiteral("mx-central-1"),
+     regionRow(QT_TRANSLATE_NOOP("QObject", "Mexico (Central)"), "s3.mx-central-1")},
     {QStringLiteral("sa-east-1"),
      regionRow(QT_TRANSLATE_NOOP("QObject", "SA East (Sao Paulo)"), "s3-sa-east-1")},
     {QStringLiteral("us-east-1"),
@@ -76,7 +105,8 @@
     : AmazonS3Like(type)
 {
     // The assignment replaces the base's {V2} list instead of adding to it; the default signature
-    // below is one of the entries.
+    // below is one of the entries. V2 stays for the older regions; those with an "s3." label in
+    // the region table accept V4 only.
     m_supportSignature = {V2, V4};
     // Replaces the base's 0, which would mean no batch delete; S3 takes at most 1000 keys in one
     // such request.
